User's View in the menu does nothing today: choosing it leaves the camera as it is, and its check mark is never set. It should switch to the script view, so that the camera stands where the current view left it until a script moves it. Choosing it again should return to the built-in view used before, still following the same model. The item should be checked whenever the menu is told of a negative view. Coming from the on-board view, the camera should stay at the on-board eye, with any earlier user turn cleared.

The kCmdUserView case in RunCommand only returns true. The command therefore counts as handled, so the framework never sees it, and yet neither the camera nor the menu changes. CheckViewInMenu completes the picture: after setting the ten built-in items it calls Check for kCmdUserView with a constant false, so no view number can ever put a mark on that item. A user who picks User's View gets no response of any kind.

The camera already has what the item needs. CameraState documents a negative viewMode as the script view, drawn from scriptEye, and the script interface calls it view mode -1. Every view except the on-board one copies its eye into scriptEye as it runs. Switching to -1 therefore leaves the camera standing where the last view put it, and a script that writes the script view can move it from there. No new camera code is needed; the menu only has to select the mode.

I considered giving User's View an entry in kViewCommands, but the index in that array is the view number, so an eleventh entry would become view 10, which is not the script view. SelectView also steps viewTarget when the selected view is chosen again, and that makes no sense for a camera that follows no model. A separate case with its own function keeps the meaning of the table intact. The comment above the lookup loop has to say that it covers the built-in views only.

The second choice of the item needs a defined meaning. Leaving the camera in the script view would be defensible, but most display items in this menu flip, and a checked item that ignores a click is awkward. I make it go back to the built-in view. That requires remembering one number, g_LastBuiltInView, in this file, because the camera overwrites viewMode and keeps no earlier value. It starts at 0, which is View A.

The number is recorded in two places. SelectView stores each view chosen from the menu, and HoldUserView stores the current mode if it is one of the ten built-in views. The second place matters when viewMode was set without SelectView, for example by a script or by a camera reset. The range check keeps any other number out, so the way back always leads to a view that has a menu item.

Take viewMode 2 and viewTarget 4. Under the present lines, User's View leaves both values alone and View C stays checked. Under the new lines, the first choice sets viewMode to -1, unchecks View C and checks User's View, while viewTarget stays 4. The second choice calls SelectView with 2. Because -1 differs from 2, the stepping condition is false, so the camera is back in view 2 with target 4 and View C is checked again.

The same condition covers a user who leaves through an ordinary view item. Choosing View C from the script view only returns to it, and a further View C steps to the next model as it does now. The comparison in SelectView needs no change for this, since a negative mode never equals a built-in index.

The on-board view, kViewOnBoard or 7, is the case that would go wrong with a bare mode change. It does not copy itself into scriptEye, so the script view would still hold whatever an earlier view left there, and the camera would jump to an old place. HoldUserView therefore copies g_Camera.eye into scriptEye when it leaves that view. The other views need no copy, and making one for them would only repeat what the camera does.

The user's yaw and pitch need care in the same branch. View 7 ignores them, but the script view applies them, so a viewYaw of 0.3 left from an earlier view would swing the eye away from the on-board position at once. I set both to zero there. The cost is that this turn is gone when the user later goes to another view, which I accept. The lens still changes, because view 7 uses zoom while the script view uses fieldOfView; what is kept is the eye's position and direction, not the picture's width.

In CheckViewInMenu the constant false becomes view < 0. For views 0 to 9 the result is the same as today, including the unchecking of User's View, which is what the application relies on when it marks the view in use at start-up. A view above 9 still leaves every view item unchecked. Only a negative view gives a different answer, and there the mark now matches what the camera shows.

A script can also enter the script view by itself, and the menu is probably not told when that happens. The old built-in item then stays checked, and choosing User's View takes the user back to the last recorded built-in view, because the mode is already negative. I think that is the useful result, since it gives the user a way out of the script view. A script that sets its mode every frame will simply win again at the next frame, as it does over the ordinary view items. Whether the menu resource leaves the item enabled still has to be checked.

Tests should pin down the round trip from view 2 with a non-zero target: mode -1 and the User's View mark after the first command, mode 2 with the same target and the View C mark after the second. A second test should start in view 7 with distinct eye and scriptEye values and a non-zero yaw and pitch, and expect the copied eye and two zeros. A third should enter from another view and expect scriptEye, yaw and pitch untouched. A direct call of CheckViewInMenu with -1, 0 and 10 covers the marks. Since g_LastBuiltInView outlives a single test, each case should choose its starting view first.

@@ -5,7 +5,8 @@
  * updates the item's check mark, or only raises a request flag in InputState or g_CommandRequests.
  * The frame update carries out those requests later, outside the message handler. The setters
  * below change a value and its check mark together, which keeps the menu in step with the
- * settings.
+ * settings. User's View is the one view without a number of its own in the menu: it holds the
+ * camera in the script view, and choosing it again goes back to the built-in view used before.
  */
 #include "app/menus/menu_commands.h"
 
@@ -37,6 +38,11 @@
 // is view 0 and kCmdViewJ is view 9.
 constexpr std::array<std::uint16_t, 10> kViewCommands = {kCmdViewA, kCmdViewB, kCmdViewC, kCmdViewD, kCmdViewE,
                                                          kCmdViewF, kCmdViewG, kCmdViewH, kCmdViewI, kCmdViewJ};
+// The view mode that User's View sets. The camera takes every negative mode as the script view.
+constexpr int kUserViewMode = -1;
+// The built-in view that User's View goes back to when it is chosen again: the last one chosen from
+// the menu, or the one in use when User's View was chosen. View A until then.
+constinit int g_LastBuiltInView = 0;
 // Milliseconds per frame at the simulator's frame rate, rounded down by integer division. Limit
 // FPS switches FrameInterval between this value and 0 (no limit).
 constexpr std::uint32_t kLimitedInterval = 1000 / g_FramesPerSecond;
@@ -94,7 +100,39 @@
   // chip after index 0.
   if (g_Camera.viewMode == view) g_Camera.viewTarget = NextViewTarget(g_Camera.viewTarget);
   g_Camera.viewMode = view;
+  g_LastBuiltInView = view;
   CheckViewInMenu(app, view);
+}
+
+bool IsBuiltInView(int view) { return view >= 0 && view < static_cast<int>(kViewCommands.size()); }
+
+// Switches to the script view with the camera standing where the current view left it. A script may
+// move it from there.
+void HoldUserView(MenuHost& app) {
+  // The mode may have been set without SelectView, so the view in use is noted here too. A number
+  // that is no built-in view is not kept, as there would be no menu item to go back to.
+  if (IsBuiltInView(g_Camera.viewMode)) g_LastBuiltInView = g_Camera.viewMode;
+  if (g_Camera.viewMode == kViewOnBoard) {
+    // Every other view copies its eye to the script view as it runs. The on-board view does not, and
+    // without this copy the camera would jump to wherever an earlier view had left the script view.
+    g_Camera.scriptEye = g_Camera.eye;
+    // The on-board view ignores the user's turn but the script view applies it, so a turn left over
+    // from an earlier view would swing the camera away.
+    g_Camera.viewYaw = 0.0f;
+    g_Camera.viewPitch = 0.0f;
+  }
+  g_Camera.viewMode = kUserViewMode;
+  CheckViewInMenu(app, kUserViewMode);
+}
+
+void ToggleUserView(MenuHost& app) {
+  if (g_Camera.viewMode < 0) {
+    // The mode in use is negative and so never equals the view gone back to: SelectView keeps the
+    // followed model instead of stepping to the next one.
+    SelectView(app, g_LastBuiltInView);
+  } else {
+    HoldUserView(app);
+  }
 }
 
 void ToggleRegulation(MenuHost& app, std::uint8_t& flag) {
@@ -108,8 +146,8 @@
 bool RunCommand(MenuHost& app, std::uint16_t command) {
   InputState& input = app.Input();
   ShowFlags& flags = app.Settings().showFlags;
-  // View commands are matched by table lookup first, because each maps to an index rather than to
-  // a case of its own.
+  // The built-in view commands are matched by table lookup first, because each maps to an index
+  // rather than to a case of its own. User's View has no index and is a case below.
   for (int v = 0; v < static_cast<int>(kViewCommands.size()); ++v) {
     if (command == kViewCommands[v]) {
       SelectView(app, v);
@@ -149,7 +187,9 @@
     case kCmdExtra: g_CommandRequests.settingRequest = g_CommandRequests.settingRequest == 0 ? 1 : 0; return true;
     case kCmdNetwork: g_CommandRequests.netDialogRequest = g_CommandRequests.netDialogRequest == 0 ? 1 : 0; return true;
     case kCmdShowModelData: g_CommandRequests.modelDataRequest = g_CommandRequests.modelDataRequest == 0 ? 1 : 0; return true;
-    case kCmdUserView: return true;
+    // Unlike a built-in view, User's View follows no model, so a second choice leaves it instead of
+    // stepping to the next model.
+    case kCmdUserView: ToggleUserView(app); return true;
     case kCmdGravity: ToggleRegulation(app, g_Regulation.gravity); return true;
     case kCmdAir: ToggleRegulation(app, g_Regulation.air); return true;
     case kCmdWheelTorque: ToggleRegulation(app, g_Regulation.wheelTorque); return true;
@@ -184,9 +224,10 @@
 }  // namespace
 
 void CheckViewInMenu(MenuHost& app, int view) {
-  // At most one built-in view is checked; a view outside 0 to 9 leaves every view unchecked.
+  // At most one view is checked: a built-in view for 0 to 9 and User's View for a negative view,
+  // which is the script view. A view above 9 leaves every view unchecked.
   for (int v = 0; v < static_cast<int>(kViewCommands.size()); ++v) Check(app, kViewCommands[v], v == view);
-  Check(app, kCmdUserView, false);
+  Check(app, kCmdUserView, view < 0);
 }
 
 int NextViewTarget(int target) {
